The manual page test reads pages and `--help` texts with its own small parsers, and nothing checks those parsers or the comparison built on them. If one stops recognising a command, an option or an exit code, the test simply asks less of the page and still passes, so a page can fall behind its program unnoticed.

Cover the page reading, the help reading and the comparison with a small sample page and matching help text. A complete page must give no complaint, and a page lacking an option, a command, a sub-command or an exit code must give the right one. The checks on the real pages and their failure messages stay as they are.

The test derives its expectations from the program. `pageMatchesHelp` takes the names found in a help text and looks for each one in the matching part of the page. That makes it generic, but it also means that everything it asks for first has to come out of a regular expression. A name that the reader misses is not an error here. It is one less iteration of a loop, and `missing` stays empty.

A few failures do surface today. The test verifies that `help.itemOptions` is not empty, so a total loss of the options is caught. There is no such guard on `help.commands` or on the exit codes. If the command pattern stopped matching, the loop over `help.commands` would run zero times and the test would pass without having looked at COMMANDS entries. A partial loss, such as the second spelling in an item like `-q, --quiet`, would go unnoticed for the options as well.

I could add more guards of that kind, for instance that the commands are not empty. That does not fit well, because not every program the test runs on need have commands, and a guard against emptiness still says nothing about a partial loss. What I want is a known input with a known answer for each stage: reading the page, reading the help, and comparing the two.

Two things stand in the way. `ReadPage` opens a file under `OVRA_MANUAL_PAGES` and parses it in the same function, so it cannot be given a text. The comparison is written inside the test function, mixed with the runs of the program through `HelpOf`, so it cannot be exercised without a real binary and a real page.

For the first I split the function. `ParsePage` takes the source text and holds the existing loop, and `ReadPage` keeps its name and argument, opens the file and passes the content on. When the file cannot be opened it still returns an empty `ManualPage`, so the version check in the test fails on it exactly as it does now. Writing the sample to a temporary file would avoid the split only if the directory became a parameter, which is more machinery for the same result.

For the second I move the three searches into functions that return their complaints as a `QStringList`: `MissingOptions`, `MissingInCommands` and `MissingExitCodes`. The phrases are the same strings as today and are gathered in the same order, so the final message of a failing page reads the same. It matters that the real test calls these same functions. A copy of the logic made just for the samples would prove nothing about the check that guards the pages.

The one delicate point is a command whose help equals the tool's own help. At present its entry must exist, but the loop then continues before its options and exit codes are considered. I keep that by giving such a command an empty `Help`. `MissingInCommands` then still reports `command X in COMMANDS` if there is no entry, and otherwise has no words to look for. Merging its empty set of exit codes changes nothing either, since the tool's own codes are already in `exitCodes`.

The missing entry itself also behaves as before. Today an absent entry gives one complaint, and the inner condition `!entries.isEmpty()` suppresses a complaint for every word that the entry would have contained. In the function this becomes an early return with the single phrase, which is easier to read and gives the same list.

The sample page packs in the notations that the page reader has to cope with. It has the three font forms `\fB`, `\f(CW` and `\f[B]`, escaped hyphens, a `\&`, a section title in mixed case and one in quotes. It has two entries for `list`, one for the command and one for its sub-command, followed by an entry for `listen`. For `EntriesOf` with `list` the expected text is therefore both `list` entries and nothing of `listen`. The introductory sentence of COMMANDS stands before the first `.TP` and must not become an entry.

The sample help is built the same way. It has an item with a short and a long option, an option with `=FILE`, a continuation line that names `--progress`, the word `read-only`, a remark `exit 3` and a list of exit codes that wraps onto a second line. The result should be the item options `--config`, `--quiet` and `-q`, while `--progress` appears solely among the mentioned ones and `-only` appears nowhere. The commands are `list` and `listen`, and the exit codes are 0, 1, 2 and 3.

For the comparison I use one data-driven test that cuts a piece of text out of the plain sample page and compares the joined complaints. With nothing cut the result is an empty string. Cutting `3` together with its line end gives `exit code 3 in EXIT STATUS`. Under the present code neither result can be pinned down at all, because the same searches run solely on the page of a real program. The complete case matters as much as the others, since it shows that the comparison does not complain about everything.

Two rows aim at subtler mistakes. Cutting ` [--all]` from the tag of `list` leaves `--all` in the entry of `listen`, and the expected complaint is still `--all in the entry of list`. A search through the whole of COMMANDS would miss that. Cutting `, -` turns `-q, --quiet` into `-q-quiet`, in which neither option stands as a whole word, so both are reported: `option --quiet in OPTIONS; option -q in OPTIONS`. Their order follows from the sorted set, where the second hyphen sorts before the letter.

The samples call the tool `tool` and have their own version text, so they do not depend on any real program and need no update when one gains an option. They also need no process, so they add hardly any running time. I declare the new cases ahead of `pageMatchesHelp`, so that a broken parser shows up first in the output and the page results after it can be read with that in mind.

I compare the sets with `QVERIFY` rather than `QCOMPARE`. The braces of a `Names` value contain commas, which a macro would split, so extra parentheses are needed in any case, and `QCOMPARE` would probably have no readable form to print for a `std::set`. The texts and the joined complaints are compared with `QCOMPARE`, where seeing both sides is useful. The comment at the top of the source says what the test covers, so it gains a sentence on the samples.

@@ -2,6 +2,8 @@
 // command, option or exit code added to a program fails here until its page
 // names it too: global options in OPTIONS, each command with its own options
 // and sub-commands in its COMMANDS entries, every exit code in EXIT STATUS.
+// A name the readers here overlook would go unchecked in silence, so they and
+// the comparison are tested on a small sample page and help text as well.
 
 #include <QFile>
 #include <QProcess>
@@ -48,13 +50,10 @@
     return text;
 }
 
-ManualPage ReadPage(const QString& name) {
-    QFile file(QStringLiteral(OVRA_MANUAL_PAGES "/") + name);
+ManualPage ParsePage(const QString& source) {
     ManualPage page;
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
     QString section;
-    for (const QString& line : PlainTroff(QString::fromUtf8(file.readAll())).split('\n')) {
+    for (const QString& line : PlainTroff(source).split('\n')) {
         if (line.startsWith(QLatin1String(".TH ")))
             page.header = line;
         if (line.startsWith(QLatin1String(".SH "))) {
@@ -72,6 +71,14 @@
     return page;
 }
 
+// The page in that file; an empty one if it cannot be read.
+ManualPage ReadPage(const QString& name) {
+    QFile file(QStringLiteral(OVRA_MANUAL_PAGES "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ManualPage();
+    return ParsePage(QString::fromUtf8(file.readAll()));
+}
+
 bool Mentions(const QString& text, const QString& word) {
     const QRegularExpression whole(
         QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(QRegularExpression::escape(word)));
@@ -121,6 +128,69 @@
     return help;
 }
 
+// What a page lacks of its program's help, as phrases for the failure message.
+QStringList MissingOptions(const ManualPage& page, const Help& help) {
+    QStringList missing;
+    for (const QString& option : help.itemOptions)
+        if (!Mentions(page.Section(QStringLiteral("OPTIONS")), option))
+            missing << QStringLiteral("option %1 in OPTIONS").arg(option);
+    return missing;
+}
+
+// The command's own options and sub-commands; the global options are left out.
+QStringList MissingInCommands(const ManualPage& page, const QString& command, const Help& help,
+                              const Help& commandHelp) {
+    const QString entries = page.EntriesOf(command);
+    if (entries.isEmpty())
+        return {QStringLiteral("command %1 in COMMANDS").arg(command)};
+    Names own = commandHelp.mentioned;
+    for (const QString& global : help.itemOptions)
+        own.erase(global);
+    own.merge(Names(commandHelp.commands));
+    QStringList missing;
+    for (const QString& word : own)
+        if (!Mentions(entries, word))
+            missing << QStringLiteral("%1 in the entry of %2").arg(word, command);
+    return missing;
+}
+
+QStringList MissingExitCodes(const ManualPage& page, const Names& exitCodes) {
+    QStringList missing;
+    for (const QString& code : exitCodes)
+        if (!Mentions(page.Section(QStringLiteral("EXIT STATUS")), code))
+            missing << QStringLiteral("exit code %1 in EXIT STATUS").arg(code);
+    return missing;
+}
+
+// A small page in the notations the pages may use, and the help it describes.
+QString SamplePage() {
+    return QStringList{
+        R"(.TH TOOL 1 "" "tool 1.0")",
+        ".SH Options",
+        ".TP", R"(\fB\-q\fR, \fB\-\-quiet\fR)", "Print nothing.",
+        ".TP", R"(\fB\-\-config\fR=\fIfile\fR)", R"(Read file, not \f(CW\&.tool\fP.)",
+        ".SH COMMANDS", "Each takes the options above.",
+        ".TP", R"(\fBlist\fR [\fB\-\-all\fR])", "Print the entries.",
+        ".TP", R"(\f[B]list names\f[])", "Print the names alone.",
+        ".TP", R"(\fBlisten\fR)", R"(Wait for entries, as with \-\-all.)",
+        R"(.SH "EXIT STATUS")",
+        ".TP", "0", "Success.", ".TP", "1", "Failure.",
+        ".TP", "2", "Wrong usage.", ".TP", "3", "No entries.",
+    }.join('\n');
+}
+
+QString SampleHelp() {
+    return QStringLiteral("Usage: tool [options] <command>\n"
+                          "  -q, --quiet    print nothing,\n"
+                          "                 no --progress either\n"
+                          "  --config=FILE  read the settings from FILE\n"
+                          "  list           print the entries, read-only\n"
+                          "                 (exit 3 if there are none)\n"
+                          "  listen         wait for entries\n"
+                          "exit codes: 0 success, 1 failure,\n"
+                          "            2 wrong usage\n");
+}
+
 } // namespace
 
 class TestManualPages : public QObject {
@@ -128,6 +198,10 @@
 
 private slots:
     void initTestCase();
+    void readsPage();
+    void readsHelp();
+    void reportsMissing_data();
+    void reportsMissing();
     void pageMatchesHelp_data();
     void pageMatchesHelp();
 
@@ -159,6 +233,55 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+void TestManualPages::readsPage() {
+    const ManualPage page = ParsePage(SamplePage());
+    QCOMPARE(page.header, QStringLiteral(".TH TOOL 1 \"\" \"tool 1.0\""));
+    QCOMPARE(page.Section(QStringLiteral("OPTIONS")),
+             QStringLiteral("-q, --quiet\nPrint nothing.\n--config=file\nRead file, not .tool.\n"));
+    // Both entries of "list", but not that of "listen".
+    QCOMPARE(page.EntriesOf(QStringLiteral("list")),
+             QStringLiteral("list [--all]\nPrint the entries.\n"
+                            "list names\nPrint the names alone.\n"));
+    // The text before the first entry is not an entry.
+    QVERIFY(page.EntriesOf(QStringLiteral("Each")).isEmpty());
+}
+
+void TestManualPages::readsHelp() {
+    const Help help = ReadHelp(SampleHelp());
+    QVERIFY((help.commands == Names{"list", "listen"}));
+    QVERIFY((help.itemOptions == Names{"-q", "--quiet", "--config"}));
+    QVERIFY((help.mentioned == Names{"-q", "--quiet", "--config", "--progress"}));
+    QVERIFY((help.exitCodes == Names{"0", "1", "2", "3"}));
+}
+
+void TestManualPages::reportsMissing_data() {
+    QTest::addColumn<QString>("cut"); // what is taken out of the sample page
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("complete") << "" << "";
+    QTest::newRow("option") << ", --quiet" << "option --quiet in OPTIONS";
+    QTest::newRow("part of a word") << ", -"
+                                    << "option --quiet in OPTIONS; option -q in OPTIONS";
+    QTest::newRow("command") << "list" << "command list in COMMANDS";
+    QTest::newRow("command's option") << " [--all]" << "--all in the entry of list";
+    QTest::newRow("sub-command") << "names" << "names in the entry of list";
+    QTest::newRow("exit code") << "3\n" << "exit code 3 in EXIT STATUS";
+}
+
+void TestManualPages::reportsMissing() {
+    QFETCH(QString, cut);
+    QFETCH(QString, expected);
+    const ManualPage page = ParsePage(PlainTroff(SamplePage()).remove(cut));
+    const Help help = ReadHelp(SampleHelp());
+    const Help listHelp = ReadHelp(QStringLiteral("Usage: tool list [--all] [names]\n"
+                                                  "  names        print the names alone\n"
+                                                  "  --all        include hidden entries\n"
+                                                  "  -q, --quiet  print nothing\n"));
+    QStringList missing = MissingOptions(page, help);
+    missing << MissingInCommands(page, QStringLiteral("list"), help, listHelp);
+    missing << MissingExitCodes(page, help.exitCodes);
+    QCOMPARE(missing.join(QStringLiteral("; ")), expected);
+}
+
 void TestManualPages::pageMatchesHelp_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("sections"); // sections the page must have
@@ -181,10 +304,7 @@
     QVERIFY2(!text.isEmpty(), qPrintable(program + " --help gave nothing"));
     const Help help = ReadHelp(text);
     QVERIFY(!help.itemOptions.empty());
-    QStringList missing;
-    for (const QString& option : help.itemOptions)
-        if (!Mentions(page.Section(QStringLiteral("OPTIONS")), option))
-            missing << QStringLiteral("option %1 in OPTIONS").arg(option);
+    QStringList missing = MissingOptions(page, help);
     Names exitCodes = help.exitCodes;
 
     for (const QString& command : help.commands) {
@@ -193,26 +313,13 @@
             missing << QStringLiteral("\"%1 %2 --help\"").arg(program, command);
             continue;
         }
-        const QString entries = page.EntriesOf(command);
-        if (entries.isEmpty())
-            missing << QStringLiteral("command %1 in COMMANDS").arg(command);
         // A command that only shows the tool's own help (an alias of --help)
-        // has nothing more to describe.
-        if (commandText == text)
-            continue;
-        const Help commandHelp = ReadHelp(commandText);
+        // needs an entry, but has nothing more to describe.
+        const Help commandHelp = commandText == text ? Help() : ReadHelp(commandText);
         exitCodes.merge(Names(commandHelp.exitCodes));
-        Names own = commandHelp.mentioned;
-        for (const QString& global : help.itemOptions)
-            own.erase(global);
-        own.merge(Names(commandHelp.commands));
-        for (const QString& word : own)
-            if (!entries.isEmpty() && !Mentions(entries, word))
-                missing << QStringLiteral("%1 in the entry of %2").arg(word, command);
-    }
-    for (const QString& code : exitCodes)
-        if (!Mentions(page.Section(QStringLiteral("EXIT STATUS")), code))
-            missing << QStringLiteral("exit code %1 in EXIT STATUS").arg(code);
+        missing << MissingInCommands(page, command, help, commandHelp);
+    }
+    missing << MissingExitCodes(page, exitCodes);
     QVERIFY2(missing.isEmpty(),
              qPrintable(program + ".1 lacks: " + missing.join(QStringLiteral("; "))));
 }
